CutOutFinger can also hand back the finger's upright view at the reduced size, but the cut-out tests never ask for it. A view that stays blank, shows the neighbouring finger or differs between the two vector forms would go unnoticed. So would a request for the view that disturbs the cut-out itself. Extend the cut-out tests to request the view. They should check that it shows the selected finger and not the other one, that both vector forms produce the same view, and that requesting it leaves samples and placement corners as they are. Existing checks must stay.

CutOutFinger has three outputs: the samples in `out`, the eight corner coordinates in `placement`, and the optional `upright` map, which receives the finger's upright view at the reduced size when it is not empty. The calls in the cut-out tests use only the first two. Some stop after the corner array and so take the empty default. The two calls that choose a `VectorForm` have to pass something in that position, and they pass `{}`.

So the third output has no check at all. If the function ignored the map, every present assertion would still hold, because none of them looks at a view. The same is true if the map were filled with the wrong finger. The view matters beyond being an extra result, since the fingertip window is found in it, and a wrong view is a likely first sign of a wrong window.

There is also a risk in the opposite direction. A caller who supplies a buffer gives the function different memory to work with than a caller who does not. The implementation probably either writes straight into that buffer or copies an internal one into it. In both cases the samples and the corners have to be the same with and without the view, and that deserves its own test rather than an assumption.

I could declare a view buffer next to each existing call. Every call site would then need the reduced width and height, an allocation and another `ByteMap`, on top of the output buffer and the corner array that are already repeated there. A small helper, `Cut`, is tidier. It returns a `CutResult` with the samples, the view and the corners, and it takes a flag for whether the view is requested. The vector form stays an optional last argument with the same default as in the function itself.

`Cut` sizes the view from `input.reduced`, because the contract speaks of the reduced size and that map already has it. Without the flag it passes a default-constructed `ByteMap`, which is empty and equals the function's own default. The plain path is therefore still exercised exactly as a caller who wants no view would use it.

The starting content of the buffer needs a decision. I fill it with 255, so a function that never touches the map leaves a completely white view, and `viewPixelsBelow(255)` returns 0. A check for more than 1000 non-white pixels then fails. With a zero-filled buffer, an untouched view would count as entirely dark and would pass that same check, which is the wrong way round.

For the axis-aligned window test, `record.Angle` is 0, so I expect the view to show the finger at about the size it has in the finger map. I compare the number of non-white view pixels with the number of map entries equal to 1 and allow a tenth either way. Exact equality would be too strict, because the contract does not say how the view is resampled, and a one-pixel rim more or less is no defect. I also do not check where the finger lies in the view, since the contract does not promise a position.

That tolerance still has teeth. In a scene where finger 1 has half axes of 120 and 200 pixels, it covers roughly pi times 24 times 40 reduced pixels, about 3016, plus a rim of partly covered blocks. A second finger with half axes of 110 and 190 adds about 2626. A view that let the second finger through would exceed the allowed tenth many times over, and a blank view would miss by the whole count.

The test with two neighbouring fingers already has a sharper criterion: a sample below 18 belongs to the second finger. The same limit works for the view. A reduced pixel is the truncated mean of a block, so it can never be darker than the darkest pixel in that block, and averaging cannot push finger 1 below its own minimum. I therefore expect no view pixel below 18 when finger 1 is cut out, and more than 1000 non-white ones, so that an empty view cannot satisfy the first check by accident. When finger 2 is cut out, more than 1000 view pixels have to be below 18.

The comparison of the two vector forms gains the view as well. The contract says the sampling gives the same bytes in both forms, and the view should not depend on the form either, so I compare `wide.view` with `baseline.view` byte for byte. One of the crops there may be small, so the lower bound for non-white view pixels is only 50. Its purpose is to rule out two equally blank views. The present bound of more than 1000 non-white samples remains as it is.

The new test runs the same cut twice for each case, once without and once with the view, and compares samples and corners. Take the first case, finger 1 at angle 0 with a 310 by 400 window. Today a call of this kind gives samples and corners, and a view is never requested. With the new test the same input runs both ways, `withView.out` must equal `plain.out`, all eight corner values must match, and the view must hold more than 1000 dark pixels.

The other cases cover what an upright window alone would miss. Two of them turn finger 1 in opposite directions, by 0.2 and by -0.35 radians. The last one takes finger 2 at column 130 of the reduced image, which is column 650 of the crop, with a window 700 pixels wide. Half of that window is 350 pixels, so it reaches to about column 1000 in a crop that is 900 wide, and the samples there have to agree as well.

I deliberately leave the direction of rotation out of these checks. `RegionRecord` describes `Angle` as the rotation that makes the region upright but gives no sign convention, and a test that guessed one would pin down something nobody has stated. Comparing two runs at the same angle needs no such convention and still catches a view request that interferes with the result.

All present assertions keep their limits; they only read from `CutResult` instead of local arrays. In the axis-aligned test a pointer `p` to the returned corners keeps the existing corner checks unchanged. The standard algorithms I need come from `<algorithm>`, which the present `std::count_if` and `std::equal` calls already rely on. The opening comment lists what the tests cover, so it has to mention the upright view too.

@@ -1,5 +1,5 @@
 // Cut-out of a selected finger: the fingertip window in the upright view, the placement
-// corners, the finger-map test on the samples and the darkening.
+// corners, the finger-map test on the samples, the upright view on request and the darkening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,31 @@
                 ConstByteMap(fingerMap.data(), rw, rh)};
     }
 };
+
+// What one call of CutOutFinger writes. The view starts white, so one that is never written
+// has no finger in it.
+struct CutResult {
+    Bytes out, view;
+    std::int32_t placement[8] = {};
+    // Number of view pixels darker than `limit`; with 255, all that are not white.
+    int viewPixelsBelow(int limit) const {
+        return static_cast<int>(std::count_if(view.begin(), view.end(), [limit](std::uint8_t v) { return v < limit; }));
+    }
+};
+
+// Cuts the finger out at tw x th; `withView` asks for its upright view too.
+CutResult Cut(const CutOutInput &input, int finger, const RegionRecord &record, int tw, int th, bool withView,
+              VectorForm form = PreferredVectorForm()) {
+    CutResult r;
+    r.out.resize(static_cast<std::size_t>(tw) * th);
+    ByteMap view;
+    if (withView) {
+        r.view.assign(input.reduced.size(), 255);
+        view = ByteMap(r.view.data(), input.reduced.width, input.reduced.height);
+    }
+    CutOutFinger(input, finger, record, ByteMap(r.out.data(), tw, th), r.placement, view, form);
+    return r;
+}
 
 CutScene Scene(const std::vector<test::SyntheticFinger> &fingers, std::uint8_t secondValue) {
     CutScene s;
@@ -121,9 +146,8 @@
     record.Label = 1;
     for (const auto &[tw, th] : {std::pair{310, 400}, std::pair{500, 500}, std::pair{302, 398}}) {
         SCOPED_TRACE(testing::Message() << tw << "x" << th);
-        Bytes out(static_cast<std::size_t>(tw) * th);
-        std::int32_t p[8];
-        CutOutFinger(s.input(), 1, record, ByteMap(out.data(), tw, th), p);
+        const CutResult cut = Cut(s.input(), 1, record, tw, th, true);
+        const std::int32_t *p = cut.placement;
         EXPECT_EQ(p[1], p[3]);  // top edge level
         EXPECT_EQ(p[5], p[7]);  // bottom edge level
         EXPECT_EQ(p[0], p[4]);  // left edge upright
@@ -135,6 +159,9 @@
         // The window straddles the finger's centre column (300 in the crop, 330 in the source).
         EXPECT_LT(p[0], 330);
         EXPECT_GT(p[2], 330);
+        // At angle 0 the view shows finger 1 about as large as the finger map has it.
+        const double mapped = static_cast<double>(std::count(s.fingerMap.begin(), s.fingerMap.end(), 1));
+        EXPECT_NEAR(cut.viewPixelsBelow(255), mapped, mapped / 10.0);
     }
 }
 
@@ -147,22 +174,24 @@
     record.MeanCol = 60.0f;
     record.Label = 1;
     const int tw = 700, th = 500;
-    Bytes out(static_cast<std::size_t>(tw) * th);
-    std::int32_t p[8];
-    CutOutFinger(s.input(), 1, record, ByteMap(out.data(), tw, th), p);
+    const CutResult one = Cut(s.input(), 1, record, tw, th, true);
     int second = 0, first = 0;
-    for (std::uint8_t v : out) {
+    for (std::uint8_t v : one.out) {
         second += v < 18;
         first += v >= 18 && v < 255;
     }
     EXPECT_EQ(second, 0);
     EXPECT_GT(first, 10000);
+    // The upright view holds finger 1 and nothing of finger 2.
+    EXPECT_EQ(one.viewPixelsBelow(18), 0);
+    EXPECT_GT(one.viewPixelsBelow(255), 1000);
 
     record.MeanCol = 112.0f;
-    CutOutFinger(s.input(), 2, record, ByteMap(out.data(), tw, th), p);
+    const CutResult two = Cut(s.input(), 2, record, tw, th, true);
     second = 0;
-    for (std::uint8_t v : out) second += v < 18;
+    for (std::uint8_t v : two.out) second += v < 18;
     EXPECT_GT(second, 10000);
+    EXPECT_GT(two.viewPixelsBelow(18), 1000);
 }
 
 TEST(CutOutFinger, BothFormsTakeTheSameSamples) {
@@ -196,13 +225,43 @@
         record.MeanRow = static_cast<float>(c.finger.centreY / 5.0);
         record.MeanCol = static_cast<float>(c.finger.centreX / 5.0);
         record.Label = 1;
-        Bytes baseline(static_cast<std::size_t>(c.tw) * c.th), wide(baseline.size());
-        std::int32_t p[8], q[8];
-        CutOutFinger(input, 1, record, ByteMap(baseline.data(), c.tw, c.th), p, {}, VectorForm::kBaseline);
-        CutOutFinger(input, 1, record, ByteMap(wide.data(), c.tw, c.th), q, {}, VectorForm::kWide);
-        EXPECT_EQ(wide, baseline) << c.cw << "x" << c.ch;
-        EXPECT_TRUE(std::equal(p, p + 8, q)) << c.cw << "x" << c.ch;
-        EXPECT_GT(std::count_if(wide.begin(), wide.end(), [](std::uint8_t v) { return v < 255; }), 1000) << c.cw << "x" << c.ch;
+        const CutResult baseline = Cut(input, 1, record, c.tw, c.th, true, VectorForm::kBaseline);
+        const CutResult wide = Cut(input, 1, record, c.tw, c.th, true, VectorForm::kWide);
+        EXPECT_EQ(wide.out, baseline.out) << c.cw << "x" << c.ch;
+        EXPECT_EQ(wide.view, baseline.view) << c.cw << "x" << c.ch;
+        EXPECT_TRUE(std::equal(wide.placement, wide.placement + 8, baseline.placement)) << c.cw << "x" << c.ch;
+        EXPECT_GT(wide.viewPixelsBelow(255), 50) << c.cw << "x" << c.ch;
+        EXPECT_GT(std::count_if(wide.out.begin(), wide.out.end(), [](std::uint8_t v) { return v < 255; }), 1000)
+            << c.cw << "x" << c.ch;
+    }
+}
+
+TEST(CutOutFinger, AskingForTheViewChangesNeitherSamplesNorCorners) {
+    const CutScene s = Scene({{300, 350, 120, 200}, {650, 350, 110, 190}}, 40);
+    struct Case {
+        const char *name;
+        int finger;
+        float meanCol, angle;
+        int tw, th;
+    };
+    const Case cases[] = {
+        {"finger 1, upright", 1, 60.0f, 0.0f, 310, 400},
+        {"finger 1, turned one way", 1, 60.0f, 0.2f, 301, 397},
+        {"finger 1, turned the other way", 1, 60.0f, -0.35f, 500, 500},
+        {"finger 2, window past the right edge of the crop", 2, 130.0f, 0.2f, 700, 257},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RegionRecord record;
+        record.Angle = c.angle;
+        record.MeanRow = 70.0f;
+        record.MeanCol = c.meanCol;
+        record.Label = c.finger;
+        const CutResult plain = Cut(s.input(), c.finger, record, c.tw, c.th, false);
+        const CutResult withView = Cut(s.input(), c.finger, record, c.tw, c.th, true);
+        EXPECT_EQ(withView.out, plain.out);
+        EXPECT_TRUE(std::equal(withView.placement, withView.placement + 8, plain.placement));
+        EXPECT_GT(withView.viewPixelsBelow(255), 1000);
     }
 }
 
